The collider tests confirm where a trigger volume sits, but nothing about it beyond its pose. Scale, switching off, resizing and layer are checked only on bodies, and turning a collider from body to volume and back is not checked at all. A volume that ignored its object's scale, or kept reporting a visitor after being disabled, would pass unnoticed. Please cover volumes for scale, switching off and on, removal on destruction, the layer set before the first step, changes of radius, and the change of kind in both directions. Existing checks must stay as they are.

The checks in this fixture read the physics world in two ways: they ask engine.World() for a value, or they cast a ray from above. The ray is the main instrument for anything about extent. The scale check ends with a ray at x = 1.6 that has to miss, and the resize check ends with a ray that has to meet the sphere at y = 2. Both work only because those colliders are bodies.

A ray is no use for a trigger volume. ScenePhysics::Raycast documents that volumes are never hit, so the same assertions on a volume would either fail or, in the case of EXPECT_FALSE, pass for the wrong reason. That is the cause of the gap. CentreInWorld does handle both kinds through isTrigger(), but it returns only a position, and a pose says nothing about size, layer or whether the volume is switched on.

What a volume does offer is overlap. PhysicsWorld has TriggerOverlapCount, the number of volume and body pairs that overlap after the last Step, and volumes meet only bodies that detect triggers. So the natural probe is a small kinematic body with SetDetectsTriggers(true) at a known place. I call it a visitor and give it a unit box, so its faces always lie 0.5 from its position and the arithmetic in each test stays easy to follow.

I considered reading the volume's state more directly. There is TriggerEnabled for the switch, but PhysicsWorld declares no getter for a volume's scale or shape, so that route would cover one case and leave the others. TriggerEnabled would also tie the test to how the collider is taken out of the world. The overlap count asks the question a game cares about: does the volume notice somebody standing in it? It also serves the scale, switch, layer, resize and change-of-kind checks alike.

Another option is to record OnTriggerEnter and OnTriggerExit with the fixture's ContactRecorder. That adds the routing of contacts to components, which is a separate concern, and a recorder on a deactivated zone would hear nothing. A plain count keeps each failure close to the collider itself.

The count belongs to the last Step, so a change shows only after another step has run. Forgetting that step would make an assertion read the old answer. I therefore want one helper that advances a single fixed step and returns the count, and I want the file comment to say that overlaps are read after a step, just as poses, layers and tags are. The ray checks keep their rule of asking without a step after the change.

For scale I use numbers that separate the plausible mistakes. A zone with local scale (1, 2, 1) has its top at y = 1, and a visitor at y = 3 has its bottom at 2.5, so the count is 0. When the parent's scale becomes 3, the zone's top reaches 3 and the count has to become 1. If the zone's own scale were dropped, the top would be at 1.5 and the count would stay at 0.

A second visitor at x = 2.5 guards the width, with the same idea as the ray at 1.6. Its near face is at x = 2, while the zone's half width after scaling is 1.5, so it has to remain outside. If the y scale leaked into x, the half width would be 3 and the count would be 2 instead of 1. Both conditions are therefore covered by one expected value.

Switching off needs more care than a single zero. With the visitor at the origin, the count is 1 while the zone is on and 0 once it is off. I then move the zone to x = 5 while it is off and switch it on again. A count of 0 there shows that it did not return at its old pose, but it would also be 0 if the zone had never come back. Moving the zone to the origin and expecting 1 settles that, and it leaves the zone ready for the second way of switching.

Destruction is where the count would mislead. Destroy is deferred to the end of the frame, after the fixed step has run, so the count could still describe the overlap from that step. The existing crate check asks Exists about a BodyId copied beforehand, and I follow it with a copied TriggerId.

The layer check has a limit that I respect on purpose. PhysicsWorld declares SetLayer only for a BodyId, so I cannot tell from that interface how a later layer change reaches a volume. I set the layer before the first step and assert only that it is honoured. With the Roads layer and the default layer set not to collide, the visitor in the zone gives 0, and allowing the pair again gives 1. A volume built on the default layer by mistake would give 1 at once.

Resizing mirrors the sphere check that already goes from radius 1 to radius 2. A visitor at y = 2 has its bottom at 1.5, outside a radius of 1 and inside a radius of 2. I also shrink the radius back to 1 and expect 0, because a world that only ever grew a volume's bounds would pass the growing half.

The change of kind can use both instruments. The visitor stands at x = 0.75, so its box starts at x = 0.25: it overlaps the gate, which ends at 0.5, yet a ray down x = 0 passes it by. As a body the gate stops the ray and counts no overlap. As a volume it lets the ray through and counts one. Since Raycast syncs first, the ray can be asked directly after SetIsTrigger.

Each switch should also remove the object it replaces, otherwise an invisible wall or a stale volume stays behind. I copy the id before each change and ask Exists afterwards. At that moment the collider owns an object of the other kind, so the answer does not depend on whether ids are ever reused. Everything else in the file can stay as it is, because these checks only add to the ones for bodies.

@@ -2,8 +2,9 @@
  * Checks that a collider keeps its shape in the physics world in line with the scene object it
  * sits on. The tests build objects through the fixture, change them through transform and
  * component calls, then read the result back from engine.World() or by casting a ray from above.
- * Poses, layers and tags are read from the world after a fixed step, while the raycast checks
- * query with no step after the change.
+ * Rays never meet trigger volumes, so those are probed by a visitor, a body that detects triggers,
+ * and the number of overlaps it causes. Poses, layers, tags and overlaps are read from the world
+ * after a fixed step, while the raycast checks query with no step after the change.
  */
 #include "platform/physics/components/collider.h"
 
@@ -71,6 +72,22 @@
 
 class ColliderTest : public TestSupport::EngineFixture {
 protected:
+    // A unit box that volumes notice: its faces are 0.5 away from `position` on every axis.
+    void CreateVisitor(Vector3 position) {
+        GameObject& visitor = Create("Visitor");
+        visitor.transform().SetPosition(position);
+        visitor.AddComponent<BoxCollider>();
+        auto& rigidbody = visitor.AddComponent<Rigidbody>();
+        rigidbody.SetIsKinematic(true);
+        rigidbody.SetDetectsTriggers(true);
+    }
+
+    // The world counts overlaps once per step, so a change shows only after another step.
+    auto OverlapsAfterStep() {
+        AdvanceFixedSteps(1);
+        return engine.World().TriggerOverlapCount();
+    }
+
     // Bodies and triggers have separate ids, so the id has to be chosen by what the collider
     // currently is.
     Vector3 CentreInWorld(const Collider& collider) {
@@ -120,6 +137,22 @@
     // Half of the width 3 is 1.5, so x = 1.6 is just outside. The ray would hit if the y scale of
     // 2 leaked into x and made the half width 3.
     EXPECT_FALSE(engine.Raycast({1.6f, 10, 0}, Vector3::down(), 20));
+}
+
+TEST_F(ColliderTest, ScalesAVolumeWithItsObject) {
+    GameObject& parent = Create("Parent");
+    GameObject& zone = parent.CreateChild("Zone");
+    zone.transform().SetLocalScale({1, 2, 1});
+    zone.AddComponent<BoxCollider>().SetIsTrigger(true);
+    // One visitor above with its bottom at y = 2.5, one beside with its near face at x = 2.
+    CreateVisitor({0, 3, 0});
+    CreateVisitor({2.5f, 0, 0});
+    // The zone's top is at y = 1 and its side at x = 0.5, so both are outside.
+    EXPECT_EQ(OverlapsAfterStep(), 0u);
+    // Now the top is at y = 3 and the side at x = 1.5: only the visitor above is inside. The one
+    // beside would be too if the y scale of 2 leaked into x.
+    parent.transform().SetLocalScale({3, 3, 3});
+    EXPECT_EQ(OverlapsAfterStep(), 1u);
 }
 
 TEST_F(ColliderTest, LeavesTheWorldWhileSwitchedOff) {
@@ -156,6 +189,39 @@
     EXPECT_FALSE(engine.World().Exists(body));
 }
 
+TEST_F(ColliderTest, VolumeNoticesNobodyWhileSwitchedOff) {
+    GameObject& zone = Create("Zone");
+    auto& volume = zone.AddComponent<BoxCollider>();
+    volume.SetIsTrigger(true);
+    CreateVisitor({0, 0, 0});
+    ASSERT_EQ(OverlapsAfterStep(), 1u);
+    const struct {
+        const char* what;
+        std::function<void(bool on)> switchTo;
+    } switches[] = {
+        {"deactivating the object", [&](bool on) { zone.SetActive(on); }},
+        {"disabling the collider", [&](bool on) { volume.SetEnabled(on); }},
+    };
+    for (const auto& test : switches) {
+        SCOPED_TRACE(test.what);
+        test.switchTo(false);
+        EXPECT_EQ(OverlapsAfterStep(), 0u);
+        // Back at its old pose the zone would meet the visitor at the origin again.
+        zone.transform().SetPosition({5, 0, 0});
+        test.switchTo(true);
+        EXPECT_EQ(OverlapsAfterStep(), 0u) << "switched on again where its object is now";
+        // The visitor counts again once the zone returns, so the zone really is switched on.
+        zone.transform().SetPosition({0, 0, 0});
+        ASSERT_EQ(OverlapsAfterStep(), 1u);
+    }
+    // The object goes at the end of the frame, after its step, so the id is asked for and not the
+    // overlaps.
+    const TriggerId trigger = volume.trigger();
+    Destroy(zone);
+    AdvanceFixedSteps(1);
+    EXPECT_FALSE(engine.World().Exists(trigger));
+}
+
 TEST_F(ColliderTest, CarriesTheObjectsLayerAndTag) {
     GameObject& road = Create("Road");
     auto& box = road.AddComponent<BoxCollider>();
@@ -167,6 +233,19 @@
     AdvanceFixedSteps(1);
     EXPECT_EQ(engine.World().GetLayer(box.body()), LayerMask::NameToLayer("Roads"));
     EXPECT_EQ(engine.World().TagName(engine.World().GetTag(box.body())), "Road");
+}
+
+TEST_F(ColliderTest, BuildsAVolumeOnTheObjectsLayer) {
+    const int roads = LayerMask::NameToLayer("Roads");
+    GameObject& zone = Create("Zone");
+    zone.SetLayer(roads);
+    zone.AddComponent<BoxCollider>().SetIsTrigger(true);
+    CreateVisitor({0, 0, 0});
+    // The visitor is on the default layer. A zone built there too would notice it at once.
+    engine.World().SetLayersCollide(roads, LayerMask::DefaultLayer, false);
+    EXPECT_EQ(OverlapsAfterStep(), 0u);
+    engine.World().SetLayersCollide(roads, LayerMask::DefaultLayer, true);
+    EXPECT_EQ(OverlapsAfterStep(), 1u);
 }
 
 TEST_F(ColliderTest, RejectsBadShapes) {
@@ -187,6 +266,20 @@
     EXPECT_NEAR(engine.Raycast({0, 10, 0}, Vector3::down(), 20)->point.y, 2.0f, Tolerance);
 }
 
+TEST_F(ColliderTest, ResizesAVolumeInTheWorld) {
+    GameObject& zone = Create("Zone");
+    auto& sphere = zone.AddComponent<SphereCollider>(1.0f);
+    sphere.SetIsTrigger(true);
+    // The visitor's bottom is at y = 1.5, between the two radii.
+    CreateVisitor({0, 2, 0});
+    EXPECT_EQ(OverlapsAfterStep(), 0u);
+    sphere.SetRadius(2.0f);
+    EXPECT_EQ(OverlapsAfterStep(), 1u);
+    // Shrinking has to let the visitor go again.
+    sphere.SetRadius(1.0f);
+    EXPECT_EQ(OverlapsAfterStep(), 0u);
+}
+
 TEST_F(ColliderTest, ReportsARefusedPoseOnceAndTriesAgainWhenMoved) {
     GameObject& hero = Create("Hero");
     auto& box = hero.AddComponent<BoxCollider>();
@@ -208,4 +301,28 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST_F(ColliderTest, SwitchesBetweenBodyAndVolume) {
+    GameObject& gate = Create("Gate");
+    auto& box = gate.AddComponent<BoxCollider>();
+    // The visitor reaches from x = 0.25 to 1.25: into the gate, but clear of the ray at x = 0.
+    CreateVisitor({0.75f, 0, 0});
+    EXPECT_EQ(OverlapsAfterStep(), 0u);
+    ASSERT_TRUE(engine.Raycast({0, 10, 0}, Vector3::down(), 20));
+
+    // Each id is copied before the switch, because the collider then gives up the object it names.
+    const BodyId body = box.body();
+    box.SetIsTrigger(true);
+    EXPECT_FALSE(engine.Raycast({0, 10, 0}, Vector3::down(), 20));
+    EXPECT_FALSE(engine.World().Exists(body));
+    EXPECT_EQ(OverlapsAfterStep(), 1u);
+
+    const TriggerId trigger = box.trigger();
+    box.SetIsTrigger(false);
+    const auto hit = engine.Raycast({0, 10, 0}, Vector3::down(), 20);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, &box);
+    EXPECT_FALSE(engine.World().Exists(trigger));
+    EXPECT_EQ(OverlapsAfterStep(), 0u);
+}
+
 } // namespace
